The chart image tests are weaker than they look, and untidy. A damaged or truncated image counts as refused when the restore answers 0, yet nothing checks that the test wrote the file in full, so a failed write can pass for a refusal. Truncation is never contrasted with the complete image, and the undamaged image in the damage test is checked only by its return value. When an assertion stops a test early, its temporary files stay behind, and without a private directory the tests write straight into /tmp. Please fix these points and keep the existing checks.

The image tests all follow one pattern: save a chart with vsv2rulix, perhaps alter the bytes, and read the file back with vrsrulix2. The part I distrust is the scaffolding around those two calls. It has two separate problems: the refusal tests can pass for the wrong reason, and the temporary files are cleaned up only when every fatal assertion holds.

The first problem starts in spit. It opens an ofstream, streams the bytes and returns void, so neither a failed open nor a short write is noticed. Its callers then expect vrsrulix2 to answer 0, which is probably also the answer for a file that is missing or incomplete. The expected result therefore looks the same whether the reader detected the damage or the test never produced the image it meant to.

Take the truncation loop at n equal to 3. Today spit should write the first three bytes to cut.img, and if the open fails, the loop carries on to vrsrulix2. Assuming a missing file also gives 0, the assertion holds and emptyChart holds too, because b was empty already. With a checked write, the same failure stops the test at that point and prints 3, before any question about the reader is asked.

So spit should answer whether the write succeeded. I close the stream explicitly before testing good(), because buffered bytes may only reach the file at close, and ofstream reports a failure there through its state bits. Testing the stream right after the insertion would miss that case. The value n equal to 0 needs no special treatment: inserting an empty string leaves the stream good, so an empty file still counts as written.

A checked write still leaves the truncation test without a positive counterpart. It asserts a refusal for every n below bytes.size() and then ends, so a reader that refused everything from cut.img would satisfy it. I want the same instance b to read the complete bytes through the same path after the loop. That shows that the missing tail caused the refusals, and also that a long series of refusals leaves the instance usable.

The damage test already has half of this. It writes the untouched bytes to bad.img at the end and expects 1, but it never looks at what was restored. A reader that answered 1 and dropped a token would pass. The save and restore test sets the better standard: the restored chart must check as "ok" and print exactly as the source did. I apply that standard to all successful restores here.

For the comparison, the text has to be taken from the source chart before it is saved, as the two round-trip tests already do. Printing it afterwards would be weaker, since a save that disturbed its own chart could then alter both sides of the comparison. In the damage test this means capturing the listing right after the two phone tokens are placed. In the truncation test it is taken right after buildRich.

The second problem is cleanup. Each test calls std::remove and rmdir in its last lines, but ASSERT_EQ returns from the test body when it fails. If vsv2rulix answers 0 in the first test, the body ends before the removal and a directory such as /tmp/rulix_print_ab12cd stays on disk. In the truncation test a single wrong answer anywhere in the loop leaves both chart.img and cut.img behind.

The fallback in tempDir is worse than a leak. When mkdtemp returns null, the function answers "/tmp", so the test writes /tmp/chart.img, a fixed name that another run in the same state would share. It later calls rmdir on /tmp itself, which can be expected to fail but is not something a test should attempt. Without a private directory the right outcome is a clear failure, not a quiet change of place.

A gtest fixture fits both needs. SetUp may use a fatal assertion, and gtest skips the test body when SetUp fails fatally. TearDown runs after the body returns, including after a failed assertion. A plain local object with a destructor would also clean up, but a constructor cannot hold an ASSERT, so each test would have to ask separately whether the directory exists. The fixture keeps that question in one place.

TearDown also runs after a failed SetUp, so it must return at once while the directory name is empty. Otherwise it would call rmdir on an empty path. The fixture removes the paths it has handed out and then the directory, which is what the tests do by hand today. A recursive delete would need std::filesystem or a directory walk, and that is more than two known files per test call for.

All tests in a gtest suite must share one fixture class, so every ChartImage test has to move to TEST_F together, including the sequential one that sits apart from the others. Their names stay the same, so existing test filters keep working. I still have to check that no other source in the same test binary declares a ChartImage suite, though that is unlikely.

The two round-trip tests repeat the same sequence of check, print, save, restore, check and print, so I share it between them. The fatal assertions then sit inside a helper, where they return only from the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed restore still ends the test before the klatt field is read or the other mode is tried. Creating the target instance before the save should not matter, because each IoChart holds its own instance.

What the tests should pin down afterwards is simple. Each altered image is known to be on disk before its refusal counts. The whole image is accepted by the very instance that refused the altered ones, and it yields the same listing as the source. The existing expectations on refused images stay: the answer 0, an empty chart, and in the damage test a sound check. None of this asks anything new of the reader, since a saved image restoring to the same listing is what the round-trip tests already require.

@@ -14,12 +14,6 @@
 #include "rulix_io_test_util.h"
 
 namespace {
-
-std::string tempDir() {
-    char tmpl[] = "/tmp/rulix_print_XXXXXX";
-    char *d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
-}
 
 int phoneName(const char *n) {
     return chartValueIndex(stm::phone, 0, n);
@@ -143,9 +137,13 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-void spit(const std::string &path, const std::string &bytes) {
+// Whether the file was written whole: a test that expects a refusal must know
+// that the reader was given the image it made.
+bool spit(const std::string &path, const std::string &bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+    f.close();
+    return f.good();
 }
 
 bool emptyChart(IoChart &c) {
@@ -164,21 +162,56 @@
     c.check();
 }
 
+const std::vector<unsigned char> kAllStreams = {0};
+
+// Restores the image into c, which must then be sound and print as `text`.
+void expectRestores(IoChart &c, const std::string &path, const std::string &text) {
+    ASSERT_EQ(vrsrulix2(c.rx, path.c_str()), 1);
+    EXPECT_EQ(c.check(), "ok");
+    EXPECT_EQ(printChart(c, kAllStreams), text);
+}
+
+// Saves a and restores the image into b.
+void roundTrip(IoChart &a, IoChart &b, const std::string &path) {
+    ASSERT_EQ(a.check(), "ok");
+    std::string before = printChart(a, kAllStreams);
+    ASSERT_EQ(vsv2rulix(a.rx, path.c_str()), 1);
+    expectRestores(b, path, before);
+}
+
+// Gives each image test a directory of its own, removed with the files named
+// in it also when an assertion ends the test early.
+class ChartImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/rulix_print_XXXXXX";
+        const char *d = mkdtemp(tmpl);
+        ASSERT_NE(d, nullptr) << "no directory for the images";
+        dir_ = d;
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;  // SetUp failed
+        for (const std::string &f : files_) std::remove(f.c_str());
+        rmdir(dir_.c_str());
+    }
+    // The path of a file in the directory.
+    std::string file(const char *name) {
+        files_.push_back(dir_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> files_;
+};
+
 }  // namespace
 
-TEST(ChartImage, SaveAndRestoreIntoAFreshInstance) {
-    std::string dir = tempDir();
-    std::string path = dir + "/chart.img";
-    IoChart a;
+TEST_F(ChartImage, SaveAndRestoreIntoAFreshInstance) {
+    std::string path = file("chart.img");
+    IoChart a, b;
     buildRich(a);
-    ASSERT_EQ(a.check(), "ok");
-    const std::vector<unsigned char> all = {0};
-    std::string before = printChart(a, all);
-    ASSERT_EQ(vsv2rulix(a.rx, path.c_str()), 1);
-    IoChart b;
-    ASSERT_EQ(vrsrulix2(b.rx, path.c_str()), 1);
-    EXPECT_EQ(b.check(), "ok");
-    EXPECT_EQ(printChart(b, all), before);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(a, b, path));
     // Field values survive too: a klatt token keeps its reals.
     RObj k = rxRightOf(b.rx, b.L(), stm::klatt);
     ASSERT_FALSE(rxIsSync(k));
@@ -186,37 +219,35 @@
     // A sequential-mode instance refuses the image at its header.
     IoChart seq(0);
     EXPECT_EQ(vrsrulix2(seq.rx, path.c_str()), 0);
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
-}
-
-TEST(ChartImage, EveryTruncationIsRefused) {
-    std::string dir = tempDir();
-    std::string path = dir + "/chart.img", cut = dir + "/cut.img";
+}
+
+TEST_F(ChartImage, EveryTruncationIsRefused) {
+    std::string path = file("chart.img"), cut = file("cut.img");
     IoChart a;
     buildRich(a);
+    std::string before = printChart(a, kAllStreams);
     ASSERT_EQ(vsv2rulix(a.rx, path.c_str()), 1);
     std::string bytes = slurp(path);
     ASSERT_GT(bytes.size(), 100u);
     IoChart b;
     for (size_t n = 0; n < bytes.size(); n++) {
-        spit(cut, bytes.substr(0, n));
+        ASSERT_TRUE(spit(cut, bytes.substr(0, n))) << n;
         ASSERT_EQ(vrsrulix2(b.rx, cut.c_str()), 0) << n;
         ASSERT_TRUE(emptyChart(b)) << n;
     }
-    std::remove(path.c_str());
-    std::remove(cut.c_str());
-    rmdir(dir.c_str());
-}
-
-TEST(ChartImage, DamagedImagesAreRefused) {
-    std::string dir = tempDir();
-    std::string path = dir + "/chart.img", bad = dir + "/bad.img";
+    // Only the missing tail was at fault: the whole image restores.
+    ASSERT_TRUE(spit(cut, bytes));
+    expectRestores(b, cut, before);
+}
+
+TEST_F(ChartImage, DamagedImagesAreRefused) {
+    std::string path = file("chart.img"), bad = file("bad.img");
     IoChart a;
     // One phone sync between the boundaries, one token each side.
     RObj x = a.syncRightOf(stm::phone, a.L());
     a.tok(stm::phone, a.L(), x, phoneName("h"));
     a.tok(stm::phone, x, a.R(), phoneName("e"));
+    std::string before = printChart(a, kAllStreams);
     ASSERT_EQ(vsv2rulix(a.rx, path.c_str()), 1);
     std::string bytes = slurp(path);
     int num = absoluteSyncNum(a.rx, x);
@@ -247,16 +278,13 @@
         {"no end", bytes.substr(0, bytes.size() - 1) + "}"},
     };
     for (const Case &cs : cases) {
-        spit(bad, cs.image);
+        ASSERT_TRUE(spit(bad, cs.image)) << cs.what;
         EXPECT_EQ(vrsrulix2(b.rx, bad.c_str()), 0) << cs.what;
         EXPECT_TRUE(emptyChart(b)) << cs.what;
         EXPECT_EQ(b.check(), "ok") << cs.what;
     }
-    spit(bad, bytes);
-    EXPECT_EQ(vrsrulix2(b.rx, bad.c_str()), 1);
-    std::remove(path.c_str());
-    std::remove(bad.c_str());
-    rmdir(dir.c_str());
+    ASSERT_TRUE(spit(bad, bytes));
+    expectRestores(b, bad, before);
 }
 
 TEST(ChartScript, EmptyChartScript) {
@@ -438,23 +466,13 @@
     free_stream_list(&list);
 }
 
-TEST(ChartImage, SequentialModeRoundTrip) {
-    std::string dir = tempDir();
-    std::string path = dir + "/seq.img";
-    IoChart a(0);
+TEST_F(ChartImage, SequentialModeRoundTrip) {
+    std::string path = file("seq.img");
+    IoChart a(0), b(0);
     buildSentence(a);
-    ASSERT_EQ(a.check(), "ok");
-    const std::vector<unsigned char> all = {0};
-    std::string before = printChart(a, all);
-    ASSERT_EQ(vsv2rulix(a.rx, path.c_str()), 1);
-    IoChart b(0);
-    ASSERT_EQ(vrsrulix2(b.rx, path.c_str()), 1);
-    EXPECT_EQ(b.check(), "ok");
-    EXPECT_EQ(printChart(b, all), before);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(a, b, path));
     IoChart nonseq(1);
     EXPECT_EQ(vrsrulix2(nonseq.rx, path.c_str()), 0);
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
 }
 
 // Every value name of a symbol stream's key reads as the first value that
